The catalogue mapping benchmark reports only the peak memory one mapping adds, which lumps working memory with the records themselves. In the runs that report that peak, also show how much memory the finished records keep, in total and per row, so record size can be tracked separately.

When release is not timed, run() reports peak_MB and peak_x_answer. Both come from peakIncrease(), which reads VmRSS, maps the answer once and returns how far VmHWM rose above that first reading. That one figure covers everything resident at the highest moment: the records built so far plus whatever the mapping needed while it worked. A change that makes ContentItem larger and a change that makes the parser use more scratch memory therefore look alike. The distinction matters because a catalogue holds hundreds of thousands of records for as long as the list is loaded, while working memory only has to fit briefly.

The measurement already has the right moment for a second reading: items is still alive after VmHWM is read. Reading VmRSS there directly would not be enough, because the allocator may keep freed working memory resident and it would be counted as the records'. I therefore call malloc_trim(0) first, and only then read VmRSS. The peak is read before that trim, so its meaning stays the same. Multiplying sizeof(ContentItem) by the row count would be simpler, but it would miss the text that the QString members hold on the heap.

The function now has two results, so it returns a small struct with named fields, and I rename it to memoryIncrease() because it is no longer only about the peak. run() keeps peak_MB and peak_x_answer with the same formulas and adds held_MB and held_B_per_row, the latter divided by state.range(0), the row count. Suppose a run with 100000 rows starts at 100000 KiB, peaks at 300000 KiB and settles at 180000 KiB after trimming. Today it shows a peak_MB of 204.8 and nothing about the rest. With the change it still shows 204.8, and also a held_MB of 81.92 and a held_B_per_row of 819.2.

The new figure is still resident memory, so it counts whole pages and anything the mapping deliberately keeps allocated, such as a reused parser buffer if there is one. That weighs more per row on short answers, so the larger row counts are the ones to compare. Runs that time the release get neither memory figure, as before. There is no exact value to pin in a test, but held_MB should normally not exceed peak_MB. The opening comment lists what the benchmark reports, so it has to mention the new figure as well.

@@ -1,7 +1,8 @@
 // Maps generated get_vod_streams answers of 10k, 100k and 300k rows (~500 bytes a row) with the
 // catalogue mapping and with a QJsonDocument-based reference of the same rules, and reports
 // throughput (bytes/s) and the peak resident memory that one mapping adds while its records are
-// held (VmHWM after resetting it through /proc/self/clear_refs).
+// held (VmHWM after resetting it through /proc/self/clear_refs), and how much the records keep
+// once the mapping is done (VmRSS after trimming the heap).
 //
 // Each mapping runs on a thread of the global pool, as the panel client runs it. The catalogue
 // mapping shares long answers with pool threads that are free: `pool:1` lets it (the machine's
@@ -62,9 +63,15 @@
     return items;
 }
 
-// Peak resident memory (bytes) that one mapping adds while its records are held, after the heap
+struct MemoryIncrease
+{
+    qint64 peak; // the highest point reached
+    qint64 held; // what stays with the records once the mapping is done
+};
+
+// Resident memory (bytes) that one mapping adds while its records are held, after the heap
 // was trimmed so that earlier runs' freed memory cannot hide it.
-qint64 peakIncrease(Map map, const QByteArray &body, bool alone)
+MemoryIncrease memoryIncrease(Map map, const QByteArray &body, bool alone)
 {
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -74,8 +81,10 @@
     const qint64 before = statusKiB("VmRSS");
     const QList<ContentItem> items = onPoolThread(map, body, alone);
     const qint64 peak = statusKiB("VmHWM");
+    malloc_trim(0); // the mapping's freed working memory is not the records'
+    const qint64 held = statusKiB("VmRSS");
     benchmark::DoNotOptimize(items.size());
-    return (peak - before) * 1024;
+    return {(peak - before) * 1024, (held - before) * 1024};
 }
 
 // With `release` 0 the clock covers what a caller waits for, parsing and mapping until the
@@ -103,9 +112,12 @@
     state.SetBytesProcessed(state.iterations() * body.size());
     state.counters["answer_MB"] = double(body.size()) / 1e6;
     if (!timedRelease) {
-        const double peak = double(peakIncrease(map, body, alone));
+        const MemoryIncrease added = memoryIncrease(map, body, alone);
+        const double peak = double(added.peak);
         state.counters["peak_MB"] = peak / 1e6;
         state.counters["peak_x_answer"] = peak / double(body.size());
+        state.counters["held_MB"] = double(added.held) / 1e6;
+        state.counters["held_B_per_row"] = double(added.held) / double(state.range(0));
     }
 }
 
